When a monster hurt call carries a positive value, meaning the monster gained life, only the number floats by. The monster's heal particle should show for a second, just as the team's does on a heal, so players can tell recovery from damage. Negative values must look as they do now.

The manager holds a heal particle for each side, `monsterHeal` and `teamHeal`, each with its home position. In the present code `addPlayerHeal` puts `teamHeal` at `teamHealHome`, then parks it at `kAway` one second later. `addMonsterHurt` only queues a `MONSTER_DAMAGE` label, whatever the sign of its value. Damage arrives there negated, so a positive value can only mean that the monster gained life, and nothing but the number says so.

The sign is enough to recognise this case, so `addMonsterHurt` can start the particle itself when `value > 0`, without a new public call. The showing and parking steps are exactly those of `addPlayerHeal`. Copying them would leave two versions of the tag and timing logic to keep in step, so I move them into a file-local helper, `showHeal`, that takes the particle and its home. The label keeps its template and its `kDamageText` wording, because the request concerns only the particle.

For a value of -12, the label is queued and no particle moves, both now and afterwards. For a value of 12, the present code queues the label alone; the new code queues the same label and also places `monsterHeal` at `monsterHealHome`, with a move to `kAway` after one second. Zero does not count as a heal, and neither does the negative zero that negating a zero amount gives. A missing particle is still skipped, since the helper makes the null check that `addPlayerHeal` makes today. The tag 1 action is stopped on the particle concerned, so a monster heal does not cut short the hiding of a separate team particle.

The battle view passes `-amount` to `addMonsterHurt`; whether `amount` ever goes negative for a recovering monster still has to be checked. A test should hand over two particles and pin down that a positive monster value shows only the monster's, that a negative value or zero moves neither, and that a second gain at 0.6 seconds keeps the particle in place until 1.6. It should also confirm that `addPlayerHeal` still shows and parks the team's particle.

@@ -26,6 +26,19 @@
 
 // The clamp keeps the cast to a byte in range: 100 travelled gives 155, and 300 gives 0.
 std::uint8_t fade(float distance) { return static_cast<std::uint8_t>(std::clamp(255.0f - distance, 0.0f, 255.0f)); }
+
+// Shows a heal particle at its home for a second, then parks it out of sight.
+void showHeal(platform::Node *particle, platform::Vec2 home) {
+    if (!particle) return;
+    particle->setPosition(home);
+    // A second heal cancels the first one's hiding, so heals at 0 and 0.6 seconds leave the
+    // particle showing until 1.6.
+    particle->stopActionByTag(1);
+    auto away = platform::Sequence::create(platform::DelayTime::create(1.0f),
+                                           platform::CallFunc::create([particle] { particle->setPosition(kAway); }));
+    away->setTag(1);
+    particle->runAction(away);
+}
 
 } // namespace
 
@@ -83,6 +96,8 @@
 
 void BattleTextManager::addMonsterHurt(float value) {
     add(monsterStream, MONSTER_DAMAGE, numberText(kDamageText, value));
+    // Damage comes in negated, so a positive value means the monster gained life.
+    if (value > 0) showHeal(monsterHeal, monsterHealHome);
 }
 void BattleTextManager::addPlayerMiss() { add(monsterStream, HERO_MISSED, ""); }
 void BattleTextManager::addPlayerHurt(float value) { add(teamStream, TEAM_DAMAGE, numberText(kDamageText, value)); }
@@ -90,15 +105,7 @@
 
 void BattleTextManager::addPlayerHeal(float value) {
     add(teamStream, TEAM_HEALED, numberText(kHealText, value));
-    if (!teamHeal) return;
-    teamHeal->setPosition(teamHealHome);
-    // A second heal cancels the first one's hiding, so heals at 0 and 0.6 seconds leave the
-    // particle showing until 1.6.
-    teamHeal->stopActionByTag(1);
-    auto away = platform::Sequence::create(platform::DelayTime::create(1.0f),
-                                           platform::CallFunc::create([node = teamHeal] { node->setPosition(kAway); }));
-    away->setTag(1);
-    teamHeal->runAction(away);
+    showHeal(teamHeal, teamHealHome);
 }
 
 void BattleTextManager::update(float) {
